The check of the worked examples on the formula help page can pass although a page is incomplete. It counts the example rows of the German and English pages together, so an example shown twice hides one that is missing, and an English caption on the German page is accepted. An example row that is broken across lines is skipped without a word. Each language's page should have to show every known example exactly once, under its own captions, and an unreadable page or skipped row should fail with a clear message. Otherwise users may copy texts that nobody has verified.

The test is meant to guarantee that what a user copies from the help page gives the textbook series. It does that well for the rows it sees, but its idea of which rows it ought to see is weak. `GiveTheKnownFourierSeries` appends the rows of `en/formeln.html` to those of `formeln.html` and asserts only that the total equals `2 * Known.size()`. With six curves in `Known` that is 12, and no later step asks which page a row came from or which curves occurred.

Take a German page where the row for "Dreieck" has been overwritten by a second copy of "Rechteck". It has six rows, the English page has six, and the sum is 12. Both "Rechteck" rows agree with their coefficients, so the present test passes although the German triangle example is gone. A page with seven rows next to one with five also adds up to 12.

The caption lookup has the same blind spot. `GermanName.count(row[0])` is consulted for every row, whatever its page. If the German page carries the caption "Square wave", it is translated to "Rechteck" and accepted. The reverse also works: a German caption on the English page is not in `GermanName`, so it is looked up as it stands and found in `Known`. Untranslated captions therefore go through on either page.

A caption that belongs to neither language is noticed, but only because `Known.at` throws `std::out_of_range`. That fails the test with an exception text that says nothing about captions. I would rather have an ordinary assertion there, since the row's caption is already in the trace at that point.

The last gap is in `ExampleRows`. The row pattern uses `.`, which does not match a line break, so a row spread over several lines gives no match. If somebody adds a seventh example to the English page and the HTML is wrapped, the function still returns six rows, the total is still 12, and the new example is never evaluated. A page that cannot be opened also just gives no rows, so the reader sees a wrong count instead of the reason.

All of this has one cause: completeness is judged by a number for both pages together, while the question is which examples each page shows. So I make the page the unit of checking. The body of the test becomes a helper, `CheckExamples`, which takes the page name and the captions that page may use. The test itself keeps its name and calls the helper once for each language.

Inside the helper I keep a set named `missing` that starts with all keys of `Known`. Each row erases the key its caption stands for. If the erase reports 0 instead of 1, the page has shown that curve before. After the loop the set has to be empty, and comparing it with an empty set lets the framework print the names that are left. That is more useful than a count, because it says which example to restore.

A smaller remedy would be to assert `Known.size()` rows for each page separately. That catches seven against five, but not the doubled "Rechteck", where the German page still has six rows. I keep the count per page as an additional expectation, because it makes a plain surplus or shortage obvious. It is non-fatal, so that a page with five rows still reaches the comparison that names the missing curve.

For the captions I turn `GermanName` into `EnglishCaptions` with the same six pairs. The German page uses the keys of `Known` themselves, so `GermanCaptions` builds its table from `Known` and does not repeat six strings that would have to be kept in step. Making it a function also avoids a second constant that depends on another one having been initialised. If a curve is added to `Known` without an English caption, the English page reports it as missing, which is the reminder I want.

For broken rows I considered making the pattern accept line breaks. That would change which HTML the test understands, and a forgotten closing tag could then swallow the following row across lines. Counting the opening tags and comparing that number with the rows found is simpler and keeps the rule of one row per line. In the wrapped seventh example there are seven opening tags and six rows, so the expectation fails and its message names the likely cause. If two rows on one line share a single closing tag, the two numbers differ as well.

The opening tag I count is exactly the one the row pattern starts with, `<tr class="beispiel">`. A style rule that mentions the class is therefore not counted. A row with further attributes matches neither pattern, so it is not reported as skipped; if it replaces one of the known examples, that example does turn up as missing.

In `ExampleRows` the file stream gets a name so that I can test it before reading. On failure I report the path with `ADD_FAILURE` and return no rows. A fatal assertion is not possible there, because those macros need a function that returns void. The helper then also lists all examples as missing, which is a little noisy, but the unreadable path comes first.

Fatal assertions change their reach slightly. In a void helper they leave only that helper, so a bad row on the German page no longer prevents the English page from being examined. The comment on the series mode says that an unknown caption stops the test, which would then be wrong, so it has to speak of the page instead. `SCOPED_TRACE` with the page name also makes clear which language a failure belongs to; at present the trace holds only the row's caption, and the constants and formulas may well be the same in both languages.

The numeric comparisons stay as they are, with the same coefficients and tolerances. For the pages as they presumably stand, six rows each with their own language's captions, the erases all return 1, `missing` ends empty, and the number of opening tags equals the number of rows. The new expectations can fail only where a page really departs from that. To see them work, it is worth trying by hand a doubled row, a foreign caption and a wrapped row, and confirming that each gives its own message.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +70,11 @@
          return Coefficients{n == 0 ? 0.25 : 2 / (Pi * n) * std::sin(n * Pi / 4), 0};
      }},
 };
-// Maps the English page's captions onto the keys of Known. German captions are looked up as they
-// stand.
-const std::map<std::string, std::string> GermanName = {
+
+// The captions that one page uses for the examples, each with its key of Known.
+using Captions = std::map<std::string, std::string>;
+
+const Captions EnglishCaptions = {
     {"Square wave", "Rechteck"},
     {"Triangle wave", "Dreieck"},
     {"Sawtooth wave", "Sägezahn"},
@@ -78,13 +82,26 @@
     {"Full-wave rectified sine", "Zweiweg-gleichgerichteter Sinus"},
     {"Rectangular pulse with duty cycle k", "Rechteckpuls mit Tastgrad k"}};
 
+// The German page captions each example with the key of Known itself.
+Captions GermanCaptions() {
+    Captions captions;
+    for (const auto& example : Known) captions.emplace(example.first, example.first);
+    return captions;
+}
+
 // Reads the page under the source folder and keeps every row of class "beispiel" with each cell's
 // text, tags removed. With std::regex, '.' does not match a line break, so each row must sit on
-// one line. A missing page gives no rows.
+// one line. A row that does not is reported as a failure, and so is a page that cannot be read,
+// which gives no rows.
 std::vector<std::vector<std::string>> ExampleRows(const char* name) {
     const auto page = std::filesystem::path(WELLENWERK_SOURCE_DIR) / "resources/help" / name;
+    std::ifstream file(page);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << page.string();
+        return {};
+    }
     std::stringstream html;
-    html << std::ifstream(page).rdbuf();
+    html << file.rdbuf();
     const std::string text = html.str();
     const std::regex row(R"(<tr class="beispiel">(.*?)</tr>)"), cell(R"(<td>(.*?)</td>)"),
         tag("<[^>]*>");
@@ -97,15 +114,27 @@
              c != std::sregex_iterator(); ++c)
             rows.back().push_back(std::regex_replace((*c)[1].str(), tag, ""));
     }
+    // Each opening tag must have given a row. Otherwise an example was skipped and its texts
+    // would go unchecked.
+    const std::regex opening(R"(<tr class="beispiel">)");
+    const auto openings = std::distance(
+        std::sregex_iterator(text.begin(), text.end(), opening), std::sregex_iterator());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(openings))
+        << "an example row does not sit on one line";
     return rows;
 }
 
-TEST(FormulaHelpExamples, GiveTheKnownFourierSeries) {
-    auto rows = ExampleRows("formeln.html");
-    // German and English pages together must give 2 × 6 = 12 rows. Each row has six cells:
-    // caption, K, a0, an, bn and the series caption.
-    for (const auto& row : ExampleRows("en/formeln.html")) rows.push_back(row);
-    ASSERT_EQ(rows.size(), 2 * Known.size());
+// Checks that the page shows each curve of Known exactly once, under the captions of its own
+// language, and that the texts of each example give the known series. A fatal failure ends the
+// check of this page only.
+void CheckExamples(const char* name, const Captions& captions) {
+    SCOPED_TRACE(name);
+    const auto rows = ExampleRows(name);
+    // Each row has six cells: caption, K, a0, an, bn and the series caption. A wrong number of
+    // rows is not fatal, so that the check at the end can still name the missing examples.
+    EXPECT_EQ(rows.size(), Known.size());
+    std::set<std::string> missing;
+    for (const auto& example : Known) missing.insert(example.first);
     const std::vector<std::string> seriesCaptions = {"n = 1, 2, 3, 4, ...", "n = 1, 3, 5, 7, ...",
                                                      "n = 2, 4, 6, 8, ..."};
     for (const auto& row : rows) {
@@ -117,8 +146,8 @@
         s.FormulaA0 = row[2];
         s.FormulaAn = row[3];
         s.FormulaBn = row[4];
-        // The series mode is the caption's index, 0 to 2. An unknown caption gives 3 and stops the
-        // test at the check below.
+        // The series mode is the series caption's index, 0 to 2. An unknown one gives 3 and ends
+        // the check of this page below.
         s.SeriesMode =
             static_cast<int>(std::find(seriesCaptions.begin(), seriesCaptions.end(), row[5]) -
                              seriesCaptions.begin());
@@ -127,8 +156,11 @@
         // A false result means generation succeeded.
         ASSERT_FALSE(GenerateFromFormulas(s));
 
-        const auto& coefficients =
-            Known.at(GermanName.count(row[0]) ? GermanName.at(row[0]) : row[0]);
+        // A caption of the other language is as wrong here as one that no page uses.
+        const auto caption = captions.find(row[0]);
+        ASSERT_TRUE(caption != captions.end()) << "not a caption of this page's language";
+        EXPECT_EQ(missing.erase(caption->second), 1u) << "this example is shown more than once";
+        const auto& coefficients = Known.at(caption->second);
         EXPECT_NEAR(s.Amplitude[0], 100 * coefficients(0).a, 1e-4);
         for (int n = 1; n <= 8; ++n) {
             const Coefficients c = coefficients(n);
@@ -142,6 +174,13 @@
             }
         }
     }
+    // The number of rows alone would let a doubled example stand in for a missing one.
+    EXPECT_EQ(missing, std::set<std::string>{}) << "these examples are missing on the page";
+}
+
+TEST(FormulaHelpExamples, GiveTheKnownFourierSeries) {
+    CheckExamples("formeln.html", GermanCaptions());
+    CheckExamples("en/formeln.html", EnglishCaptions);
 }
 
 } // namespace
